The visible_text tests check only a sample of single byte values, so a control character missed in the middle of a range, such as the vertical tab, would go unnoticed. Pin down for every single byte value whether it is escaped or kept, since these texts reach a terminal.

The rows for control characters work by example. One row takes a NUL between two letters, the next takes 0x1F and 0x7F with a space and a tilde, and the rows before them use ESC, BEL, CR, LF and tab inside realistic strings. VisibleText.h promises more than that: each C0 control, DEL, the backslash and each C1 byte outside valid UTF-8 becomes an escape, and every other byte that stands alone between ASCII letters stays as it is. An implementation that handled the ends of a range but skipped a value inside it could still satisfy these rows.

I could add one row per missing value, but that means many near-identical literals, and a reader would have to count them to see whether the set is complete. A separate test that loops over 0x00 to 0xFF states the rule once as a condition and leaves the table to its realistic strings. A short comment at the NUL row tells the reader that these rows are samples and that the loop covers the rest.

Each value stands between the letters a and b. The trailing b matters for values from 0x80 up: a lone lead or continuation byte followed by an ASCII letter is never valid UTF-8, so the single-byte rule applies. The expected escape is built from the value with two upper-case hexadecimal digits, the same form as `\x1F` in the table. The expected value must not come from visible_text itself, or the check would prove nothing.

For example, the table's NUL row expects `a\x00b`, and the loop expects the same for value 0x00. For 0x0B, the vertical tab, the loop expects `a\x0Bb`, which the present rows do not ask for. At the upper boundary, 0x9F must give `a\x9Fb`, while 0xA0 must come back as the same three bytes. SCOPED_TRACE prints the value in decimal, so a failure points directly at the byte concerned.

@@ -26,6 +26,8 @@
       {__LINE__, "\x1B]0;PWNED\a\x1B[2J", "\\x1B]0;PWNED\\x07\\x1B[2J"},
       {__LINE__, "bad\r\nCheck for 10.0.0.1 443 Ok\n\t10.0.0.1",
        "bad\\x0D\\x0ACheck for 10.0.0.1 443 Ok\\x0A\\x0910.0.0.1"},
+      // Both ends of the C0 controls, and DEL; these are samples, the next
+      // test takes every byte value.
       {__LINE__, std::string("a\0b", 3), "a\\x00b"},
       {__LINE__, "\x1F \x7F ~", "\\x1F \\x7F ~"},
       // C1 controls: UTF-8 encoded, and as raw bytes outside UTF-8.
@@ -62,4 +64,19 @@
   }
 }
 
+// Each of the 256 byte values alone between two letters, so that no gap can
+// hide between the samples above. The letter after it keeps every value from
+// 0x80 up outside valid UTF-8.
+TEST(VisibleText, EscapesExactlyTheControlBytesAndTheBackslashAmongSingleBytes) {
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string escape = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    // The C0 controls, the backslash, and DEL with the C1 bytes after it.
+    const bool escaped = byte < 0x20 || byte == 0x5C || (byte >= 0x7F && byte <= 0x9F);
+    EXPECT_EQ(Common::visible_text("a" + raw + "b"), "a" + (escaped ? escape : raw) + "b");
+  }
+}
+
 }  // namespace
